ReadLine and ReadWholeFile repeat their own endings. ReadLine finishes a line in two places, one for a line closed by LF and one for the last line of a file without LF, and each strips the CR and stores the result separately. ReadWholeFile spells out the same error reporting for a failed open, for a file over the limit and for a failed read. A later change to line ends or error reporting could easily reach one copy and miss another. Each rule should be stated once, with lines, return values, error texts and the contents of bytes staying as they are.

ReadLine has two exits that do the same work. When memchr finds an LF in the chunk, the function appends the text before it, drops a trailing CR, stores the line and returns true from inside the loop. When the data runs out, the loop breaks, and the code after it drops a trailing CR, stores the line and returns true again. The two copies already differ slightly, because the one inside the loop checks for an empty string before calling back(), while the one after the loop relies on the early return above it.

The only real difference between the exits is what an empty out means. Inside the loop, an empty out is a blank line and must be returned. After the loop, it means that no data is left, so the function returns false and leaves line alone. At present that distinction lives in the position of the code, and a comment has to explain that blank lines have already returned. I want it held in a value instead: a bool called ended, which is true once an LF has been found. The loop then runs while ended is false, and everything after it can be shared.

With that flag, the two append calls also become one. In both cases the function takes the text from at_ up to some stop position: the LF if there is one, otherwise the end of the chunk. Only the step past the LF differs, so at_ becomes stop + 1 in the first case and stop in the second. I use chunk_.find('\n', at_) rather than memchr, because it gives an index directly and at_ is already an index, so the pointer arithmetic and the cast go away. As memchr was what needed cstring, I include utility in its place, which is the proper header for the std::move that ReadLine still uses.

Take a chunk holding "ab\r\n\r\ncd", which is 8 bytes. Under the present lines, the first call finds the LF at index 3, sets at_ to 4 and returns "ab". The second finds the LF at index 5, collects "\r", strips it and returns true with an empty line. The third finds no LF, keeps "cd", gets an empty chunk from the next read and returns "cd" from the code after the loop. A fourth call returns false. Under the new lines, the positions and results are the same: the second call returns true because ended is true although out is empty, and the fourth returns false because ended is false and out is empty.

The order of the last two checks matters. The test for the end of the data has to come before the CR is stripped, because a file whose last bytes are a lone "\r" after an LF currently yields one more blank line. If the CR went first, out would be empty by the time of the test and that line would vanish. The guard against an empty out before back() must stay as well, since a blank line ended by a bare LF now reaches that statement. The CR is still sought in the collected line, so "ab\r" at the end of one chunk and "\n" at the start of the next still give "ab".

ReadWholeFile has the same trouble with its failures. The failed open, the tooLarge lambda and the final check of file.Error() each write the text through error if the pointer is set, and then return false. I add a small lambda, fail, that takes the text and does just that. tooLarge stays as its own lambda, because it is used for the size check and again when the file grows, and it now passes its message to fail.

It is tempting to put bytes.clear() into fail too, but that would change behaviour. A read failure currently returns false with whatever was read still in bytes, whereas a file over the limit leaves bytes empty. I keep the clear in tooLarge alone and say so in a comment. With a limit of 10 and a size of 12, the present code clears bytes, sets the text to "file too large: " followed by the native name and returns false, and the new code does exactly that. One small difference is that the message is now built even when error is null, which costs a short string on a path that is already failing.

I considered a shared helper function for finishing a line, called from both exits. It would remove the repeated statements, but it would keep two exits and leave the meaning of an empty out implied by position. The flag solves both problems, and it needs no new member in TextReader, so the class declaration stays as it is.

Tests should pin down the line cases first: LF and CR LF endings, blank lines, a last line without a line end, a last line that is only a CR, and a CR LF pair split across the 64 * 1024 chunk boundary. They should also check that line is unchanged when ReadLine returns false. For ReadWholeFile, a missing file and a file over the limit should each be tried with and without an error pointer, and the file over the limit should leave bytes empty.

@@ -5,7 +5,7 @@
  */
 #include "platform/system/TextFiles.h"
 
-#include <cstring>
+#include <utility>
 
 namespace Platform {
 
@@ -25,7 +25,8 @@
 
 bool TextReader::ReadLine(AnsiString& line) {
     std::string out;
-    while (true) {
+    bool ended = false;  // whether the LF that ends this line has been found
+    while (!ended) {
         if (at_ >= chunk_.size()) {
             if (atEnd_ || !file_.IsOpen()) break;
             chunk_.resize(64 * 1024);
@@ -33,25 +34,19 @@
             at_ = 0;
             if (chunk_.empty()) { atEnd_ = true; break; }
         }
-        const char* begin = chunk_.data() + at_;
-        const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', chunk_.size() - at_));
-        if (lf) {
-            out.append(begin, lf);
-            at_ += static_cast<std::size_t>(lf - begin) + 1;
-            // The CR is looked for in the collected line, not in the chunk, because a chunk may
-            // end between CR and LF: "ab\r" is kept from one chunk, the next starts with "\n", and
-            // the line is still "ab".
-            if (!out.empty() && out.back() == '\r') out.pop_back();
-            line = AnsiString(std::move(out));
-            return true;
-        }
-        out.append(begin, chunk_.size() - at_);
-        at_ = chunk_.size();
+        const std::size_t lf = chunk_.find('\n', at_);
+        ended = lf != std::string::npos;
+        const std::size_t stop = ended ? lf : chunk_.size();
+        out.append(chunk_, at_, stop - at_);
+        at_ = ended ? stop + 1 : stop;
     }
-    // Blank lines have already returned true above, so nothing collected here means the end; line
-    // is then left as it was.
-    if (out.empty()) return false;
-    if (out.back() == '\r') out.pop_back();
+    // A blank line collects nothing either, but its LF was found. Without an LF, nothing collected
+    // means the end; line is then left as it was.
+    if (!ended && out.empty()) return false;
+    // The CR is looked for in the collected line, not in the chunk, because a chunk may end between
+    // CR and LF: "ab\r" is kept from one chunk, the next starts with "\n", and the line is still
+    // "ab".
+    if (!out.empty() && out.back() == '\r') out.pop_back();
     line = AnsiString(std::move(out));
     return true;
 }
@@ -59,14 +54,15 @@
 bool ReadWholeFile(const AnsiString& windowsPath, std::string& bytes, std::string* error, std::size_t limit) {
     File file;
     bytes.clear();
-    if (!file.Open(windowsPath, File::Access::Read)) {
-        if (error) *error = file.Error();
+    // Leaves bytes alone: after a failed read they keep what was read until then.
+    auto fail = [&](const std::string& text) {
+        if (error) *error = text;
         return false;
-    }
+    };
+    if (!file.Open(windowsPath, File::Access::Read)) return fail(file.Error());
     auto tooLarge = [&] {
         bytes.clear();
-        if (error) *error = "file too large: " + file.NativeName();
-        return false;
+        return fail("file too large: " + file.NativeName());
     };
     const std::int64_t size = file.Size();
     if (size < 0 || static_cast<std::uint64_t>(size) > limit) return tooLarge();
@@ -80,10 +76,7 @@
         if (n > limit - bytes.size()) return tooLarge();
         bytes.append(more, n);
     }
-    if (!file.Error().empty()) {
-        if (error) *error = file.Error();
-        return false;
-    }
+    if (!file.Error().empty()) return fail(file.Error());
     return true;
 }
 
